While a buffer plays, the write cursor stays 15 ms ahead of the play cursor, whatever the output rate. At low output rates one mixing chunk lasts longer than that: at 11025 Hz, 256 frames take about 23 ms. The reported write position then lies inside audio the mixer is about to read, so data written there can arrive too late.

Make the write cursor stay clear of the next mixing chunk at such output rates, both when the position is queried and when a lock starts from the write cursor. Where a chunk fits within 15 ms, the reported positions must not change.

The write cursor is meant to tell a caller where writing is safe while the buffer plays. The comment on kWriteLeadMs describes the distance as what the mixer may already have read, but its value is a fixed 15 ms. GetCurrentPosition and the kLockFromWriteCursor branch of Lock both turn it into frequency_ * 15 / 1000 source frames. Neither of them considers the rate at which the mixer produces output.

The output rate matters because the mixer works in chunks counted in output frames, not in milliseconds. Mixer::kChunkFrames is 256, which is about 5.8 ms at 44100 Hz but 32 ms at 8000 Hz. Below 4096 Hz the mixer shortens its chunk to a sixteenth of a second, which is still 62.5 ms. The primary buffer's format sets the output rate, so low rates are a legitimate configuration. The 15 ms stop being enough once 256 frames last longer than that, which happens at 17066 Hz and below.

Take a 16-bit stereo buffer at 11025 Hz, playing into an 11025 Hz output with its play cursor at byte 0. Today the lead is 165 frames, so write is 660. The next chunk consumes 256 source frames, or 1024 bytes, so a caller that starts writing at 660 is writing into the region about to be mixed. With the new rule the lead is 256 frames plus 2 extra frames, and write becomes 1032. For a 22050 Hz buffer of the same layout on an 8000 Hz output, the lead grows from 330 frames to 708, that is, from 1320 bytes to 2832.

The 2 extra frames come from the resampling. The play cursor carries a fraction of a frame that CursorBytes drops, so a chunk can reach one frame further than its rounded length. Linear interpolation also reads the neighbour after the last frame it lands on. I round the chunk's length in source frames up and add both, because a write cursor that is one frame short would still point at data the chunk uses.

I could simply raise kWriteLeadMs to something above 62.5, but that would move the write cursor at the common rates too, where 15 ms already covers the chunk. Streaming code compares these cursors to decide what it may refill, so a larger lead there would cost usable space for no gain. I therefore keep 15 ms as the minimum and switch to the chunk length only when the chunk lasts longer. At 44100 Hz the comparison is 256000 against 661500, so the result is the same number of frames as before, even for very low buffer frequencies.

The same lead expression stands in two functions, and they have to agree: a caller that locks from the write cursor expects the offset that GetCurrentPosition would have given. I put the calculation in one file-local helper, WriteLeadBytes, that takes the buffer frequency, the block alignment and the output rate. A stopped buffer still gets a lead of 0, because the playing_ check stays at both places. An output rate of 0 gives a chunk of 0 frames and falls back to the 15 ms, so the helper never divides by zero. The result still wraps modulo bytes_ as it does now.

The locking needs care. GetOutputRate probably takes the mixer's mutex itself, and both functions hold that mutex while they work, so asking for the rate inside the locked section could deadlock. I read it just before taking the lock. If the output format changes in between, one call uses the previous rate, and the next call is right again. It still has to be checked whether the audio backend pulls several chunks in one go, because the lead covers one chunk.

Tests should play a buffer on a low-rate output and pin write to 1032 for the first example, then check that Lock with kLockFromWriteCursor returns the same offset. A second case at 44100 Hz should keep the 22050 Hz buffer at 1320 bytes, and a stopped buffer should still report write equal to play at both output rates. An output below 4096 Hz is also worth a case, since the chunk is no longer 256 frames there.

@@ -16,8 +16,30 @@
 namespace
 {
 
-// The write cursor runs this far ahead of the play cursor: what the mixer may already have read.
+// The write cursor runs at least this far ahead of the play cursor: what the mixer may already have read.
 constexpr std::uint32_t kWriteLeadMs = 15;
+
+// The mixer's chunks last at most a sixteenth of a second, so they are shorter than
+// Mixer::kChunkFrames below 4096 Hz.
+constexpr std::uint32_t kMinChunksPerSec = 16;
+
+// Source frames a chunk can touch beyond its own length: one for the fraction of the play cursor
+// and one for the neighbour that the interpolation reads.
+constexpr std::uint32_t kChunkExtraFrames = 2;
+
+// The distance from the play cursor to the write cursor of a playing buffer, in whole frames.
+// It is kWriteLeadMs, or the mixer's next chunk where that lasts longer: with 4-byte frames at
+// 22050 Hz, an output at 44100 Hz gives 330 frames (1320 bytes) and one at 8000 Hz gives
+// 708 frames (2832 bytes).
+std::uint32_t WriteLeadBytes(std::uint32_t frequency, std::uint32_t blockAlign, std::uint32_t outputRate)
+{
+    const std::uint64_t chunk = std::min(Mixer::kChunkFrames, outputRate / kMinChunksPerSec);
+    std::uint64_t lead = static_cast<std::uint64_t>(frequency) * kWriteLeadMs / 1000;
+    // Both sides are durations times 1000 * outputRate; an output rate of 0 keeps the minimum.
+    if (chunk * 1000 > static_cast<std::uint64_t>(outputRate) * kWriteLeadMs)
+        lead = (frequency * chunk + outputRate - 1) / outputRate + kChunkExtraFrames;
+    return static_cast<std::uint32_t>(lead * blockAlign);
+}
 
 // Converts hundredths of a decibel to a linear factor 10^(v/2000): -600 gives about 0.501.
 // Anything at or below -10000 is exact silence, and anything at or above 0 is unity.
@@ -227,17 +249,17 @@
         return injected;
     if (primary_)
         return kErrPrioLevelNeeded;
+    // GetOutputRate may take the mixer's lock itself, so it is asked before the lock is held.
+    const std::uint32_t outputRate = mixer_->GetOutputRate();
     std::lock_guard<std::mutex> lock(mixer_->GetMutex());
     const std::uint32_t cursor = CursorBytes();
     if (play != nullptr)
         *play = cursor;
     if (write != nullptr) {
         std::uint32_t lead = 0;
-        // The lead is frequency * 15 / 1000 whole frames; at 22050 Hz with 4-byte frames that is
-        // 330 frames, or 1320 bytes. When stopped the lead is 0, so write equals play.
+        // When stopped the lead is 0, so write equals play.
         if (playing_)
-            lead = static_cast<std::uint32_t>(static_cast<std::uint64_t>(frequency_) * kWriteLeadMs / 1000) *
-                   format_.blockAlign;
+            lead = WriteLeadBytes(frequency_, format_.blockAlign, outputRate);
         *write = bytes_ != 0 ? static_cast<std::uint32_t>((static_cast<std::uint64_t>(cursor) + lead) % bytes_) : 0;
     }
     return kOk;
@@ -265,6 +287,8 @@
         return kErrPrioLevelNeeded;
     if (Result injected = detail::InjectedResult(os::testing::AudioCall::Lock); Failed(injected))
         return injected;
+    // Asked before the lock is held, as in GetCurrentPosition.
+    const std::uint32_t outputRate = mixer_->GetOutputRate();
     std::lock_guard<std::mutex> lock(mixer_->GetMutex());
     if (lost_)
         return kErrBufferLost;
@@ -276,8 +300,7 @@
     } else if ((flags & kLockFromWriteCursor) != 0) {
         std::uint32_t lead = 0;
         if (playing_)
-            lead = static_cast<std::uint32_t>(static_cast<std::uint64_t>(frequency_) * kWriteLeadMs / 1000) *
-                   format_.blockAlign;
+            lead = WriteLeadBytes(frequency_, format_.blockAlign, outputRate);
         offset = static_cast<std::uint32_t>((static_cast<std::uint64_t>(CursorBytes()) + lead) % bytes_);
     }
     // These checks apply after the flags have adjusted offset and bytes.
